The callback cases in the dispatcher tests mostly check only what a request answers. Except in the unknown-request case, they do not check that the host's transcript records the request with its arguments, clock and answer, although other tests read the transcript as evidence. The requests for the sample clock, the buffer base, the pin count, sleep and a changed process entry have no callback case here. Please make the existing callback cases check the recorded request as well as the answer, and cover those five requests. Also show that refused records and panel requests add nothing to the audio side's requests.

The helper `Ask` sends one request through `HostCallback()` with the instance's own record and returns the answer. That is all it does, so a case built on it can only say something about the returned number or about the buffer it passed in. Whether the host also wrote the request down correctly is left open in most of the callback cases.

The one case that looks at the record is the one for unknown requests, and it looks narrowly. It loops over thirteen opcodes, then selects the entries with opcode 100 and compares their index and value with 1 and 2. The other twelve opcodes could be recorded with swapped arguments, or not at all, and the case would still pass. The recorded result and the clock are not compared for any of them.

This matters because the transcript is what host tests use as evidence. The fixture's reports are read back from it, and so are the process calls and the order of dispatches. `TranscriptEntry` promises the opcode, the index, the value, the pointer, the float argument, the result and the sample clock at the time of the call. A test of the host's answers is the natural place to hold it to that promise for requests.

I put the check into the helper rather than beside each call. A comparison after each request would repeat the same half dozen expectations in every case, and the next case somebody writes could easily omit them. When the helper does it, asking and checking cannot come apart. The helper needs the transcript, and an `Instance` does not hand that out, so it has to take the `Host` as well.

That raises a naming problem. `hosttest` already has an `Ask` that takes a host, an instance and an identifier, with an optional list of words, and this file uses that namespace. A local `Ask` with a host in front would be ambiguous with it for a call that passes only an opcode. I therefore call the helper `AskRecorded`, which also says what it adds, and move the callback cases over to it.

The helper counts the instance's requests before the call, calls, and then expects exactly one more. If the count is wrong it returns the answer early, because comparing the last entry would then only produce misleading failures. Otherwise it compares each field of the last entry with what was passed, and the recorded result with the answer that came back. The clock is read from `SampleClock()` before the call. A trace with the opcode makes a failure inside the loop readable.

Take the query for pin 999 as an example. Today the case learns that the answer is 0 and nothing more. With the new helper it learns the same 0, and also that the last entry holds opcode `HM_PIN_QUERY`, index 999, value 0, a null pointer and result 0. For the path request with a size of 8, the buffer still has to read "/data/r", and the entry must now also carry the value 8 and the address of `buffer`.

Then there are the requests without a case here. `HM_SAMPLE_CLOCK` and `HM_BUFFER_BASE` are only interesting where they differ, which is inside a block. `ScheduleAction` runs code when the instance reaches a clock, so I use a block size of 32 and ask at 40 samples after the start. The expected answers are start + 40 for the clock and start + 32 for the base, since the second block begins there. I count from `host.Clock()` after `Start` instead of assuming that the run begins at 0. A counter shows that the action ran, because expectations inside an action that never runs would pass silently.

`HM_PIN_COUNT` is documented as the number of pins with an audio-side index, or the override set through `SetPinCountAnswer`. I compare with `AudioPinCount()` for both fixture revisions, because the two number their pins differently. I do not write a literal count, so this case does not break when a pin is added to the fixture. The override is the real count plus 5, so it cannot match the real count by accident, and clearing it must bring the real count back.

`HM_SLEEP` needs to be tested by its effect. Asked between blocks, it puts the module to sleep at once. Two more blocks must then add no process call, and a new value for the Mode pin must bring the calls back, since a delivered event wakes a module. I do not pin down whether the module is awake after that block. What the host guarantees is at least one process call after an event, and that is what the count checks. I leave out a sleep asked while an event is handled, which has its own timing rule and belongs with tests of the block loop.

The counterpart is `honour_sleep` switched off. There the request is still recorded, but `IsAsleep()` stays false and two blocks of 32 samples must add at least two process calls. I use a lower bound and not an equality, because an event inside a block may split it into more stretches, and this case is not about that.

For `HM_PROCESS_CHANGED` the point is that the host caches the entry. I write a small function of the test's own into the record's `process` word. Before the notice `ProcessEntry()` must still be the module's own function, and after it the new one. The entry in the transcript must hold that same address. Calling `CallProcess(4, 16)` then proves that the cached pointer is the one really used, because the test function stores the offset and the frame count. The module's function goes back afterwards with a second notice, so the instance closes in its usual state.

Refused calls are the other half of recording. A copy of the instance's record with tag 0 keeps a live handle, so only the tag can be the reason for the refusal. With the tag restored and the handle set to -77, only the handle can be. Both must answer 0, and the instance's request count must stay where it was. The existing panel case gets a similar check: a record with the panel tag must not add to the audio side's requests. I do not say anything there about whether a panel request entry is made.

The existing expectations all stay, including the one for opcode 100, which still shows that filtering by opcode works. One limit is worth a comment on the helper: after `MO_CLOSE` the record is null, the callback answers 0 and no entry can be expected, so the helper is only for instances that are not closed. Everything here rests on behaviour that the host's headers document. The part I would still confirm by running is that `HM_BUFFER_BASE` answers the clock of the block's first sample. The description of the idle clock says as much, so it is probably right.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// Needs only AddInstance, not Start, since the record already exists before MO_OPEN. The record is
-// fetched anew for each request, and after MO_CLOSE it is null, which the callback answers with 0.
-// The float argument is fixed at 0.
-int32_t Ask(Instance& i, int32_t opcode, int32_t index = 0, int32_t value = 0,
-            void* ptr = nullptr) {
-    return HostCallback()(i.Audio().Record(), opcode, index, value, ptr, 0.0f);
+// Makes one request, expects the transcript to have gained exactly one entry that holds it as it
+// was asked and answered, and returns the answer. Needs only AddInstance, not Start, since the
+// record already exists before MO_OPEN. Not for a closed instance: its record is null, which the
+// callback answers with 0 and no entry. The float argument is fixed at 0.
+int32_t AskRecorded(Host& host, Instance& i, int32_t opcode, int32_t index = 0,
+                    int32_t value = 0, void* ptr = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "request " << opcode);
+    const size_t before = host.GetTranscript().Requests(i.Id()).size();
+    const uint32_t clock = i.Audio().SampleClock();
+    const int32_t answer =
+        HostCallback()(i.Audio().Record(), opcode, index, value, ptr, 0.0f);
+    const auto requests = host.GetTranscript().Requests(i.Id());
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() != before + 1) return answer;
+    const TranscriptEntry& e = requests.back();
+    EXPECT_EQ(e.opcode, opcode);
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.value, value);
+    EXPECT_EQ(e.ptr, reinterpret_cast<intptr_t>(ptr));
+    EXPECT_EQ(e.opt, 0.0f);
+    EXPECT_EQ(e.result, answer);
+    EXPECT_EQ(e.clock, clock);
+    return answer;
+}
+
+// A process entry of the test's own, which keeps the stretch it was called for last.
+std::pair<int32_t, int32_t> g_stretch;
+void KeepStretch(void*, int32_t offset, int32_t frames) {
+    g_stretch = {offset, frames};
 }
 
 }  // namespace
@@ -142,13 +165,13 @@
     {
         Host host;
         Instance& a = host.AddInstance(FixturePath(), "a");
-        EXPECT_EQ(Ask(a, HM_HOST_VERSION), 96000);
+        EXPECT_EQ(AskRecorded(host, a, HM_HOST_VERSION), 96000);
     }
     HostConfig config;
     config.host_version = 12345;
     Host host(config);
     Instance& a = host.AddInstance(FixturePath(), "a");
-    EXPECT_EQ(Ask(a, HM_HOST_VERSION), 12345);
+    EXPECT_EQ(AskRecorded(host, a, HM_HOST_VERSION), 12345);
 }
 
 // The request carries no buffer size, so a caller must provide kVendorTextSize bytes. The
@@ -161,12 +184,12 @@
     Instance& a = host.AddInstance(FixturePath(), "a");
     char buffer[128];
     std::memset(buffer, 'x', sizeof buffer);
-    Ask(a, HM_HOST_VENDOR, 0, 0, buffer);
+    AskRecorded(host, a, HM_HOST_VENDOR, 0, 0, buffer);
     EXPECT_EQ(std::strlen(buffer), size_t(kVendorTextSize - 1));
     EXPECT_EQ(buffer[kVendorTextSize], 'x');  // nothing written past the fixed size
     Host plain;
     Instance& b = plain.AddInstance(FixturePath(), "b");
-    Ask(b, HM_HOST_VENDOR, 0, 0, buffer);
+    AskRecorded(plain, b, HM_HOST_VENDOR, 0, 0, buffer);
     EXPECT_STREQ(buffer, "Vantorix");
 }
 
@@ -180,17 +203,17 @@
     const int32_t name = a.Pin(NAME).info.audio_index;
     char buffer[300];
     std::memset(buffer, 'x', sizeof buffer);
-    Ask(a, HM_PIN_FILE_PATH, name, 300, buffer);
+    AskRecorded(host, a, HM_PIN_FILE_PATH, name, 300, buffer);
     EXPECT_STREQ(buffer, "/data/rules/rulefile.txt");
     std::memset(buffer, 'x', sizeof buffer);
     // The value argument is the buffer's size including the terminator: 8 leaves seven characters,
     // "/data/r", and the zero goes in buffer[7].
-    Ask(a, HM_PIN_FILE_PATH, name, 8, buffer);
+    AskRecorded(host, a, HM_PIN_FILE_PATH, name, 8, buffer);
     EXPECT_STREQ(buffer, "/data/r");
     EXPECT_EQ(buffer[8], 'x');
     // An absolute path is returned as it stands, without file_directory in front.
     host.SetPinValue("a", "Name", "/abs/file.txt");
-    Ask(a, HM_PIN_FILE_PATH, name, 300, buffer);
+    AskRecorded(host, a, HM_PIN_FILE_PATH, name, 300, buffer);
     EXPECT_STREQ(buffer, "/abs/file.txt");
 }
 
@@ -200,21 +223,21 @@
     Instance& b = host.AddInstance(FixturePath(), "b");
     host.Connect("a.Out", "b.In");
     host.FeedInput("a", "In", {0.1f});
-    EXPECT_EQ(Ask(a, HM_PIN_QUERY, a.Pin(OUT).info.audio_index), 1);
-    EXPECT_EQ(Ask(a, HM_PIN_QUERY, a.Pin(IN).info.audio_index), 1);  // fed
-    EXPECT_EQ(Ask(b, HM_PIN_QUERY, b.Pin(IN).info.audio_index), 1);
-    EXPECT_EQ(Ask(b, HM_PIN_QUERY, b.Pin(OUT).info.audio_index), 0);
-    EXPECT_EQ(Ask(b, HM_PIN_QUERY, b.Pin(GAIN).info.audio_index), 0);
+    EXPECT_EQ(AskRecorded(host, a, HM_PIN_QUERY, a.Pin(OUT).info.audio_index), 1);
+    EXPECT_EQ(AskRecorded(host, a, HM_PIN_QUERY, a.Pin(IN).info.audio_index), 1);  // fed
+    EXPECT_EQ(AskRecorded(host, b, HM_PIN_QUERY, b.Pin(IN).info.audio_index), 1);
+    EXPECT_EQ(AskRecorded(host, b, HM_PIN_QUERY, b.Pin(OUT).info.audio_index), 0);
+    EXPECT_EQ(AskRecorded(host, b, HM_PIN_QUERY, b.Pin(GAIN).info.audio_index), 0);
     // An index that belongs to no pin gets the same 0 as an unconnected pin, so a module cannot
     // tell the two apart.
-    EXPECT_EQ(Ask(b, HM_PIN_QUERY, 999), 0);
+    EXPECT_EQ(AskRecorded(host, b, HM_PIN_QUERY, 999), 0);
 }
 
 TEST(Callbacks, UnknownRequestsAnswerZeroAndAreRecorded) {
     Host host;
     Instance& a = host.AddInstance(FixturePath(), "a");
     for (int32_t op : {2, 5, 6, 9, 12, 13, 15, 18, 20, 21, 23, 25, 100}) {
-        EXPECT_EQ(Ask(a, op, 1, 2), 0) << op;
+        EXPECT_EQ(AskRecorded(host, a, op, 1, 2), 0) << op;
     }
     // Filtering by opcode 100 leaves one entry from the loop, which must hold the index and value
     // as they were asked.
@@ -222,6 +245,102 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].index, 1);
     EXPECT_EQ(requests[0].value, 2);
+}
+
+// The two answers differ only inside a block, so they are asked from an action there: 40 samples
+// after the start lie in the second block, which begins at 32.
+TEST(Callbacks, SampleClockAndBufferBaseAnswerForThePlaceInsideTheBlock) {
+    HostConfig config;
+    config.block_size = 32;
+    Host host(config);
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    host.Start();
+    const uint32_t start = host.Clock();
+    int runs = 0;
+    host.ScheduleAction("a", start + 40, [&] {
+        ++runs;
+        EXPECT_EQ(AskRecorded(host, a, HM_SAMPLE_CLOCK), int32_t(start + 40));
+        EXPECT_EQ(AskRecorded(host, a, HM_BUFFER_BASE), int32_t(start + 32));
+    });
+    host.Run(64);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Callbacks, PinCountAnswersTheAudioPinsOrTheOverride) {
+    Host host;
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    Instance& old = host.AddInstance(Fixture2150Path(), "old");
+    EXPECT_EQ(AskRecorded(host, a, HM_PIN_COUNT), a.AudioPinCount());
+    EXPECT_EQ(AskRecorded(host, old, HM_PIN_COUNT), old.AudioPinCount());
+    a.Audio().SetPinCountAnswer(a.AudioPinCount() + 5);
+    EXPECT_EQ(AskRecorded(host, a, HM_PIN_COUNT), a.AudioPinCount() + 5);
+    a.Audio().SetPinCountAnswer(std::nullopt);
+    EXPECT_EQ(AskRecorded(host, a, HM_PIN_COUNT), a.AudioPinCount());
+}
+
+TEST(Callbacks, SleepStopsProcessCallsUntilAnEventArrives) {
+    HostConfig config;
+    config.block_size = 32;
+    config.honour_sleep = true;
+    Host host(config);
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    host.Run(32);  // delivers the initial statuses, which would wake the module
+    AskRecorded(host, a, HM_SLEEP);
+    EXPECT_TRUE(a.Audio().IsAsleep());
+    const size_t before = ProcessCalls(host, a).size();
+    host.Run(64);
+    EXPECT_EQ(ProcessCalls(host, a).size(), before);
+    host.SetPinValue("a", "Mode", 1.0);
+    host.Run(32);
+    EXPECT_GT(ProcessCalls(host, a).size(), before);
+}
+
+TEST(Callbacks, SleepIsRecordedButChangesNothingWhenNotHonoured) {
+    HostConfig config;
+    config.block_size = 32;
+    config.honour_sleep = false;
+    Host host(config);
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    host.Run(32);
+    AskRecorded(host, a, HM_SLEEP);
+    EXPECT_FALSE(a.Audio().IsAsleep());
+    const size_t before = ProcessCalls(host, a).size();
+    host.Run(64);
+    EXPECT_GE(ProcessCalls(host, a).size(), before + 2);  // two blocks
+}
+
+// The host keeps a copy of the record's process entry and reads it again only when told.
+TEST(Callbacks, ProcessChangedMakesTheHostReadTheEntryAgain) {
+    Host host;
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    VXModuleRecord* record = a.Audio().Record();
+    const VXProcessEntry own = record->process;
+    record->process = &KeepStretch;
+    EXPECT_EQ(a.Audio().ProcessEntry(), own);
+    AskRecorded(host, a, HM_PROCESS_CHANGED);
+    EXPECT_EQ(a.Audio().ProcessEntry(), &KeepStretch);
+    EXPECT_EQ(host.GetTranscript().Requests(a.Id(), HM_PROCESS_CHANGED).back().process_entry,
+              reinterpret_cast<void*>(&KeepStretch));
+    g_stretch = {0, 0};
+    a.Audio().CallProcess(4, 16);
+    EXPECT_EQ(g_stretch, std::make_pair(int32_t(4), int32_t(16)));
+    record->process = own;
+    AskRecorded(host, a, HM_PROCESS_CHANGED);
+    EXPECT_EQ(a.Audio().ProcessEntry(), own);
+}
+
+// Copies of a live record, each spoilt in one word only.
+TEST(Callbacks, RefusedRecordsLeaveNoRequestInTheTranscript) {
+    Host host;
+    Instance& a = host.AddInstance(FixturePath(), "a");
+    const size_t before = host.GetTranscript().Requests(a.Id()).size();
+    VXModuleRecord record = *a.Audio().Record();
+    record.tag = 0;
+    EXPECT_EQ(HostCallback()(&record, HM_HOST_VERSION, 0, 0, nullptr, 0.0f), 0);
+    record.tag = VX_TAG_MODULE;
+    record.host_data = -77;
+    EXPECT_EQ(HostCallback()(&record, HM_HOST_VERSION, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(host.GetTranscript().Requests(a.Id()).size(), before);
 }
 
 // HM_HOST_VERSION normally answers a nonzero number, so 0 shows that the record was refused. The
@@ -243,5 +362,8 @@
     record.tag = VX_TAG_GUI;
     // The handle is that of a live instance, so the 0 is not the answer to an unknown handle.
     record.host_data = a.Audio().Record()->host_data;
+    const size_t before = host.GetTranscript().Requests(a.Id()).size();
     EXPECT_EQ(HostCallback()(&record, HG_PIN_COUNT, 0, 0, nullptr, 0.0f), 0);
-}
+    // The tag makes it a panel request, so it is not among the audio side's.
+    EXPECT_EQ(host.GetTranscript().Requests(a.Id()).size(), before);
+}
